The simulator tests check that bad values are refused, but they hardly touch the ends of the permitted ranges. `--slot` is tried with 300, abc and -1, but not with 256, and slots 0 and 255 are not run at all. The same gap exists for the first and last port of `sim link` and of the processor's link notification, and for the -40 and 150 degree limits of `sim temperature`. A limit that is off by one could slip through. Please cover both ends of these ranges, and make a failing option row easy to identify.

The refusal table for the options checks `--slot` with 300, abc, -1 and a missing number. The message it expects states a range from 0 to 255, and none of those values sits next to the upper limit. If the comparison in the option parser allowed 256, the program would still refuse 300, and the table would still pass. The value that tells a correct upper limit from a limit that is one too high is 256, so that is the row I want.

A refused 256 covers half of the question. A parser that stopped at 254, or that treated 0 as "no slot given", would also satisfy every refusal row. The only slot used in the neighbouring start-up test is 5, which is well inside the range. So slots 0 and 255 have to be run as accepted values, with a card that really starts, and not just listed somewhere as valid.

With one more slot row, the labelling of the table needs attention. `SCOPED_TRACE(row.args[0])` gives every slot row the label `--slot`, and the comment next to it says that four rows share that label. A fifth row makes the count wrong. Correcting the number would be enough for the comment, but the expected message is a better label, because it names the refused value. For the new row the label becomes "--slot 256: the slot is a number from 0 to 255", where the first argument would give only `--slot`.

For the accepted slots I considered a loop over "0" and "255" inside one test. That would start the complete program twice in one process. The shell refuses to register a command record a second time, and whether the program clears its registrations between two runs still has to be checked. A parameterised `SimSlot` test avoids the question, since each slot becomes a test of its own and starts the card once. It also gives each end a separate name in the results, `Slot0` and `Slot255`.

What `SimSlot` expects follows the start-up test with slot 5, and it passes the same options apart from the slot number. It wants exit status 0, no slot refusal on standard error, an address containing ":99:" and the line saying that stage 2 of `qmdrv_switch_init` is ok. I don't pin the last byte of the address. Slot 5 prints as 05, which doesn't settle whether 255 prints in upper or lower case, and guessing that would tie the test to something unrelated to the limit.

The temperature command has the same kind of gap. Its refusal message names a range from -40 to 150, so both of those values must work and 151 must not. The steps that already exist for this command probably use an ordinary reading and a few refused values, which leaves the accepted ends open. I'd rather write a separate test than add steps to a longer sequence, because fault and trace steps depend on the reading staying where it was set.

In the new `TemperatureRangeEnds` test each step carries the reading that the processor should hold afterwards, taken from `npd_sim::state().temperature`. The step with -40 expects success and a reading of -40. The step with -41 expects `CMD_WARNING` and still -40. The step with 150 expects success and 150, and 151 expects the warning and still 150. Checking the state as well as the text means that a command which prints a refusal but stores the value anyway is caught.

I put 0 degrees between the two ends on purpose. A number parser that reports failure by returning 0 would reject this valid reading, and neither limit would reveal that. After the steps, the test asks the library with `show switch temperature` and expects 150. This confirms that the highest permitted reading travels through the driver call and not just through the simulator's own message. I leave the printed form of a negative reading alone, because the range check doesn't need it.

The script table is the right place to show that these limits also reach the exit status. One new row sets 150, reads it back, tries 151 and then asks for the version. The first two lines work, the third gives the range message, and the script has to stop there with status 1 and "stopped at line 3" on standard error. The prompt line for `show version` must not appear. A command of the simulator that answers with a warning is therefore treated like any other failing line.

The second new row covers the port range of `sim link`. It runs with `--keep-going` set and raises port 255, then 256, then 0. Port 255 must come up, 256 must be refused with "% Expected <0-255>", and port 0 must still come up afterwards. The status is 1 because one line failed. For standard error I match just "at line 2", since the row above already covers the full summary sentence, and the wording for a single failure is not what I'm testing here.

Below the shell, the simulated processor has a limit of its own. The comment on the existing notification test says that port 300 does not exist, which again is a good distance from the edge. `npd_sim.h` defines `kPortNum` as 256, for physical ports 0 to 255. The new `PortRangeEnds` test therefore raises port 0, port `kPortNum - 1` and port `kPortNum`, and expects exactly two notifications, {0, 1} and {255, 1}. If the model accepted index 256, a third entry would appear and the comparison would fail.

That test needs care with shared state. `g_told` is a global, and links keep their state between tests that run in one process. So the test resets the simulated processor and empties the list before it registers `count_notify`. When it is done it removes the callback and empties the list again, because the notification test that follows compares the whole list with its own two entries. Leaving two extra entries behind would break that test in a run where both share a process.

One comment near the top also becomes wrong. It says that the remaining two tests call the simulated processor and the command reference directly, and a second notification test makes that three. I drop the number instead of raising it, so the sentence stays true when another test of this kind is written.

Nothing in the simulator itself has to change for any of this. The limits are already stated in the messages, in the command syntax and in `kPortNum`, and the new cases hold the program to them. If one of them ever fails, the likely reason is a limit that moved by one, and the test name or the label should show which limit it was. No existing expectation is dropped or loosened, and the refusal rows for 300, abc and -1 keep their meaning.

@@ -31,7 +31,7 @@
 // writes. Option and script tests go through run_sim, which hands a built argument vector to the
 // program's entry point and brings back its exit status with standard output and standard error
 // apart. The SimCommands tests skip the program: their fixture starts the library itself and types
-// lines into a shell session. The remaining two tests call the simulated processor and the command
+// lines into a shell session. The remaining tests call the simulated processor and the command
 // reference directly. The processor state and the command table are shared by all of these, so
 // each test sets up what it relies on.
 std::string read_file(const std::string &path) {
@@ -87,6 +87,7 @@
         std::vector<std::string> args;
         const char *message;
     } table[] = {
+        {{"--slot", "256"}, "--slot 256: the slot is a number from 0 to 255"},  // one past the last slot
         {{"--slot", "300"}, "--slot 300: the slot is a number from 0 to 255"},
         {{"--slot", "abc"}, "--slot abc: the slot is a number from 0 to 255"},
         {{"--slot", "-1"}, "--slot -1: the slot is a number from 0 to 255"},
@@ -99,9 +100,9 @@
         {{"--batch", "--bogus"}, "unknown option --bogus (--help lists the options)"},
     };
     for (const auto &row : table) {
-        // The label is the first argument alone, so the four --slot rows share one; the error text
-        // printed on a mismatch tells them apart.
-        SCOPED_TRACE(row.args[0]);
+        // The label is the expected message, which differs in every row. The first argument would
+        // not do, because several rows start with --slot.
+        SCOPED_TRACE(row.message);
         const SimRun r = run_sim(row.args);
         // Status 2 means a refused command line, as distinct from the 1 that a failed script line
         // or an unavailable JSON file gives.
@@ -123,6 +124,23 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     EXPECT_EQ(npd_sim::total_calls(), 0u);
 }
+
+// The slots at the two ends of the range, which the refusals above leave open: a limit that is one
+// too tight would refuse them. Each slot is a test of its own, so that the program starts the card
+// once in each test.
+class SimSlot : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SimSlot, StartsTheCard) {
+    const SimRun r = run_sim({"--batch", "--slot", GetParam(), "--slave"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("the slot is a number"), std::string::npos) << r.err;
+    // The last byte of the address is left out: its letter case for slot 255 is not the point here.
+    EXPECT_NE(r.out.find(":99:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("qmdrv_switch_init(0, 2)                      ok (0)"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, SimSlot, ::testing::Values("0", "255"),
+                         [](const ::testing::TestParamInfo<std::string> &i) { return "Slot" + i.param; });
 
 TEST(SimOptions, SlotAndSlaveReachTheCard) {
     const SimRun r = run_sim({"--batch", "--slot", "5", "--slave"});
@@ -246,6 +264,18 @@
      {"card# show onu shaper 17 1\n", "card# bogus\n% Unknown command: bogus", "card# show switch temperature\n"},
      {},
      "qmdrv_sim: 2 of 4 lines failed, the first at line 2"},
+    // The highest temperature is taken and read back; one degree more fails and ends the script.
+    {"RefusedTemperatureStopsTheScript",
+     "sim temperature 150\nshow switch temperature\nsim temperature 151\nshow version\n", false, 1,
+     {"chip temperature 150 C", "switch temperature: 150",
+      "% the temperature is a whole number of degrees from -40 to 150"},
+     {"card# show version"},
+     "stopped at line 3"},
+    // The last port, the number after it, and the first port.
+    {"PortsAtTheEndsOfTheRange", "sim link 255 up\nsim link 256 up\nsim link 0 up\n", true, 1,
+     {"port 255 link up", "% Expected <0-255>", "port 0 link up"},
+     {},
+     "at line 2"},
     {"HandlerWarningFails", "set switch aging_time 3601\n", false, 1,
      {"Input error!\r\n% Syntax: set switch aging_time <seconds>\r\n"}, {}, "stopped at line 1"},
     {"NodesAndHelp", "node fdb\nshow ?\nshow fdb_switch portno 1 0\nend\nshow switch aging_time\n", false, 0,
@@ -379,6 +409,35 @@
     std::remove(json_path.c_str());
 }
 
+// Both limits of the temperature are permitted values, and the next degree beyond each is refused.
+TEST_F(SimCommands, TemperatureRangeEnds) {
+    // celsius is what the processor holds after the step, so a refused value that was stored all
+    // the same is noticed. 0 is there because it must not be mistaken for a number that could not
+    // be read.
+    const char *const refused = "% the temperature is a whole number of degrees from -40 to 150";
+    const struct {
+        const char *line;
+        int result;
+        const char *says;
+        int32_t celsius;
+    } steps[] = {
+        {"sim temperature -40", CMD_SUCCESS, "chip temperature -40 C", -40},
+        {"sim temperature -41", CMD_WARNING, refused, -40},
+        {"sim temperature 0", CMD_SUCCESS, "chip temperature 0 C", 0},
+        {"sim temperature 150", CMD_SUCCESS, "chip temperature 150 C", 150},
+        {"sim temperature 151", CMD_WARNING, refused, 150},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(run(s.line), s.result);
+        EXPECT_NE(out().find(s.says), std::string::npos) << out();
+        EXPECT_EQ(npd_sim::state().temperature, s.celsius);
+    }
+    // The library reads the highest value through the driver as well.
+    EXPECT_EQ(run("show switch temperature"), CMD_SUCCESS);
+    EXPECT_NE(out().find("switch temperature: 150"), std::string::npos) << out();
+}
+
 // Counts across the whole process and is not reset, so the check for exactly 1 needs the handler
 // not to have run before that line.
 int g_extra_runs = 0;
@@ -415,6 +474,22 @@
 // global.
 void count_notify(uint32_t port, uint32_t up) { g_told.emplace_back(port, up); }
 
+// The first and the last port are told; the number after the last port is not a port.
+TEST(SimLink, PortRangeEnds) {
+    // Links and the list outlive a test within one process, so both start afresh here.
+    npd_sim::reset();
+    g_told.clear();
+    npd_sim::set_link_notify(count_notify);
+    npd_sim::set_link(0, 1);
+    npd_sim::set_link(npd_sim::kPortNum - 1, 1);
+    npd_sim::set_link(npd_sim::kPortNum, 1);
+    npd_sim::set_link_notify(nullptr);
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 1}, {255, 1}};
+    EXPECT_EQ(g_told, want);
+    // The next test compares the whole list, so nothing may stay in it.
+    g_told.clear();
+}
+
 // Five calls give two notifications. Up is told; 7 counts as up as well and changes nothing; down
 // is told; port 300 does not exist.
 TEST(SimLink, TheProcessorTellsOnlyChanges) {
